The reference clips check one way of getting the synth's output: samples rendered into a single buffer. The synth also returns its output as DAC words, and the stream renderer can hand samples out in pieces. Neither is compared with the chip, so either could drift from it unnoticed.

Hold both to the chip's output on every selected clip, and take the words in runs of uneven length, so that a fault at a run boundary shows. All tests here should share the same clip checks, so a recorded output of the wrong length also fails the wide/scalar comparison.

The main test here loads a clip, checks that the recorded output is as long as the stream, and renders into `got.data()`. That is the pointer form of `render_register_stream`, and its result is compared with the chip's samples one by one. The comparison is strict, but it covers only one of the ways in which a program can take the output.

There are two others. `render_register_stream` has an overload that takes a callback and hands out pieces of at most a few thousand samples, so that memory stays flat for long streams. `Opl2Synth` has `generate_words`, which returns the words the DAC receives instead of their linear values. A lost sample between two pieces, or a wrong exponent in a word, passes the present checks.

The clips are the right data for this. They already hold the chip's answer, so both routes can be compared with the chip itself and not merely with another route through the same synth. Comparing the callback form with the pointer form would be weaker, because a fault common to both would cancel out.

The obstacle is repetition. Both present tests open with the same steps: reject the placeholder name, apply the `TUNEBLK_OPL_CLIPS` filter, load the stream and assert that it loaded. Two more tests would make four copies. I move these steps into `SetUp` of the `ReferenceClip` fixture, which keeps `stream` and `expected` as members. GoogleTest does not run the body when `SetUp` fails fatally or skips, so the tests can use both members without checking again.

The order inside `SetUp` has to stay as it is. The assertion on `missing-reference-set` comes before the filter, because otherwise a missing set would turn into a skip whenever the variable names some clip. The length check comes last, and it still precedes all rendering. It matters most for the pointer form, which writes as many values as the stream is long and knows nothing of the buffer's size.

One consequence is visible from outside. `WideAndScalarLoopsAgree` reads only the register stream today, so a truncated `.out` file does not affect it. With the shared setup it fails on that clip too. I accept this, because such a clip is a broken part of the set, and the main test already fails on it. The comment beside the placeholder in `clip_names` speaks of both tests and their first assertion, so it has to name `SetUp` instead.

The mismatch report is worth sharing as well. The present loop counts the matching samples and remembers the first difference, and that is the information needed when a clip fails. I turn it into a function template, `expect_same`, because one caller compares `std::int16_t` and another compares `opl::DacWord`. It begins with a size assertion. For the pointer form this is always satisfied, but the callback form decides for itself how much it delivers, and the loop indexes `expected` by the length of `got`.

Suppose the callback form drops the last sample of a clip of 1000. Under the present lines nothing calls that form, so the clip passes. Under the new lines `got` holds 999 values against 1000, and the size assertion fails before any indexing. If it instead repeated one sample and dropped another, the sizes would agree and the loop would report the first position that differs. I do not assert a maximum piece size, since the header promises only "a few thousand" and gives no exact number to hold it to.

For the words I need an expected word per sample, and the recording holds linear values. Converting the synth's words with `dac_value` and comparing values would be simple, but it would accept a word with a needlessly large exponent: the value 0, for instance, can be written with any exponent. So I go the other way and apply `dac_word` to each expected sample. This gives back the original word, because flooring to the word's resolution does not change the exponent that `dac_exponent` picks.

Two values show it. A sum of 1001 has ten significant bits, so its exponent is 2, its mantissa is 500 + 512 = 1012, and the word is 3060. The linear value is 1000, and `dac_word(1000)` is again 3060. A sum of -1001 shifts to -501, which gives mantissa 11, word 2059 and linear value -1002, and `dac_word(-1002)` is again 2059. Comparing words is therefore exact on both sides of zero.

No renderer returns words, so the test has to play the stream through `write` and `generate_words` itself. The contract is that a write at sample n is made just before output sample n. The loop therefore applies all writes whose `sample` is at most `at`, and never generates past the next write. After the writes are applied, the next one lies strictly later than `at`, so each run has at least one sample and the loop always ends.

Since the test drives the synth directly, it can also choose where the runs end. The synth computes in blocks of 64 samples and carries a part of the next output from one step to the next, so a boundary is a likely place for a fault. The requested length climbs from 1 to 130 and then starts again at 1, which covers lengths just below, at and just above one block and two blocks. Dense writes cut many of these runs short, so how often the long ones occur depends on the clip.

Take a stream of length 10 with writes at samples 0 and 4. The first write is made at once, and then runs of 1 and 2 samples bring `at` to 3. The next request is for 3 samples, which would end at 6, but the write at 4 cuts it to a single sample. That write is made, a run of 4 reaches sample 8, and the last request, for 5, is cut to 2 by the end of the clip. The ten words must equal what one undivided rendering would give.

I run the words on the synth's default path only. The existing wide/scalar test compares the loops with each other, and repeating the word test on every path would multiply the time in the slow sanitizer builds that the clip filter exists for. Both new checks should pass on the program as it stands, because they ask only for what the headers promise. I still have to confirm this on the full set, including the stress clips, where writes are probably densest.

@@ -1,16 +1,19 @@
 // Every clip of the chip reference set: the register stream played into a fresh synth must give
-// the chip's output exactly, sample for sample. TUNEBLK_OPL_CLIPS (comma-separated names) limits
-// the run to some clips, e.g. in slow sanitizer builds.
+// the chip's output exactly, sample for sample, whether it is rendered whole, handed out in pieces
+// or taken as DAC words. TUNEBLK_OPL_CLIPS (comma-separated names) limits the run to some clips,
+// e.g. in slow sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "opl/dac_word.h"
 #include "opl/register_stream.h"
 
 namespace {
@@ -33,8 +36,8 @@
             if (!name.empty()) names.push_back(folder + name);
         }
     }
-    // An empty list would run no clip at all and look like success. The placeholder gives both
-    // tests one parameter, which their first assertion rejects.
+    // An empty list would run no clip at all and look like success. The placeholder gives every
+    // test one parameter, which the first assertion of SetUp rejects.
     if (names.empty()) names.push_back("missing-reference-set");
     return names;
 }
@@ -66,24 +69,10 @@
     return samples;
 }
 
-class ReferenceClip : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReferenceClip, MatchesTheChipSampleForSample) {
-    const std::string& name = GetParam();
-    // Comes before the filter, so a missing set fails even when the variable names other clips.
-    ASSERT_NE(name, "missing-reference-set") << "no reference set at " << kDir;
-    if (!selected(name)) GTEST_SKIP() << "not in TUNEBLK_OPL_CLIPS";
-    std::string error;
-    const auto stream = opl::load_register_stream(kDir + "/" + name + ".txt", error);
-    ASSERT_TRUE(stream) << name << ".txt: " << error;
-    const auto expected = read_expected(kDir + "/" + name + ".out");
-    // Must hold before rendering: the buffer is sized from the expected samples, but the renderer
-    // gets a bare pointer and goes by the stream's own length.
-    ASSERT_EQ(expected.size(), stream->length);
-
-    opl::Opl2Synth synth;
-    std::vector<std::int16_t> got(expected.size());
-    opl::render_register_stream(*stream, synth, got.data());
+// Compares samples or DAC words one by one; name is what the failure message calls the run.
+template <typename Value>
+void expect_same(const std::vector<Value>& got, const std::vector<Value>& expected, const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
     // The value got.size() in first means that no mismatch was seen yet, so just the earliest one
     // is stored. With 0 1 5 7 against 0 1 4 6, matching ends at 2 and first at 2.
     std::size_t matching = 0, first = got.size();
@@ -96,14 +85,37 @@
                                     << (first < got.size() ? expected[first] : 0);
 }
 
+class ReferenceClip : public ::testing::TestWithParam<std::string> {
+protected:
+    // Reads the clip. The test body does not run where this fails or skips.
+    void SetUp() override {
+        const std::string& name = GetParam();
+        // Comes before the filter, so a missing set fails even when the variable names other clips.
+        ASSERT_NE(name, "missing-reference-set") << "no reference set at " << kDir;
+        if (!selected(name)) GTEST_SKIP() << "not in TUNEBLK_OPL_CLIPS";
+        std::string error;
+        stream = opl::load_register_stream(kDir + "/" + name + ".txt", error);
+        ASSERT_TRUE(stream) << name << ".txt: " << error;
+        expected = read_expected(kDir + "/" + name + ".out");
+        // Must hold before rendering: buffers are sized from the expected samples, but the renderer
+        // gets a bare pointer and goes by the stream's own length.
+        ASSERT_EQ(expected.size(), stream->length);
+    }
+
+    std::optional<opl::RegisterStream> stream;
+    std::vector<std::int16_t> expected;
+};
+
+TEST_P(ReferenceClip, MatchesTheChipSampleForSample) {
+    opl::Opl2Synth synth;
+    std::vector<std::int16_t> got(expected.size());
+    opl::render_register_stream(*stream, synth, got.data());
+    expect_same(got, expected, GetParam());
+}
+
 // The wide output loops (AVX-512, AVX2) give the scalar loops' samples, on every clip.
 TEST_P(ReferenceClip, WideAndScalarLoopsAgree) {
     const std::string& name = GetParam();
-    ASSERT_NE(name, "missing-reference-set") << "no reference set at " << kDir;
-    if (!selected(name)) GTEST_SKIP() << "not in TUNEBLK_OPL_CLIPS";
-    std::string error;
-    const auto stream = opl::load_register_stream(kDir + "/" + name + ".txt", error);
-    ASSERT_TRUE(stream) << name << ".txt: " << error;
     // Renders the clip with a new synth, so no state passes from one path to the next. An empty
     // result tells the caller that use_path refused the path.
     const auto render = [&](opl::wide::Path path) {
@@ -130,6 +142,37 @@
     if (compared == 0) GTEST_SKIP() << "no wide loops on this CPU";
 }
 
+// The renderer that hands the samples out in pieces loses and repeats none between them.
+TEST_P(ReferenceClip, PiecesJoinToTheWholeClip) {
+    opl::Opl2Synth synth;
+    std::vector<std::int16_t> got;
+    opl::render_register_stream(*stream, synth, [&](const std::int16_t* samples, std::size_t count) {
+        got.insert(got.end(), samples, samples + count);
+    });
+    expect_same(got, expected, GetParam() + " in pieces");
+}
+
+// The DAC words, taken in runs of uneven length: where a run ends must not show.
+TEST_P(ReferenceClip, WordsInUnevenRunsMatchTheChip) {
+    // A sample is already floored to its word's resolution, so dac_word gives that word back.
+    std::vector<opl::DacWord> words;
+    for (const std::int16_t sample : expected) words.push_back(opl::dac_word(sample));
+    opl::Opl2Synth synth;
+    std::vector<opl::DacWord> got(words.size());
+    auto write = stream->writes.begin();
+    std::size_t at = 0, run = 0;
+    while (at < got.size()) {
+        for (; write != stream->writes.end() && write->sample <= at; ++write) synth.write(write->reg, write->value);
+        // 1 to 130 samples, so past two of the synth's blocks of 64, but not beyond the next write.
+        run = run % 130 + 1;
+        std::size_t end = std::min(at + run, got.size());
+        if (write != stream->writes.end() && write->sample < end) end = static_cast<std::size_t>(write->sample);
+        synth.generate_words(got.data() + at, end - at);
+        at = end;
+    }
+    expect_same(got, words, GetParam() + " as DAC words");
+}
+
 INSTANTIATE_TEST_SUITE_P(Opl2, ReferenceClip, ::testing::ValuesIn(clip_names()),
                          [](const ::testing::TestParamInfo<std::string>& clip) {
                              // GoogleTest takes only letters, digits and underscores in these
